When the start-from rows are handed to the model again, the player's chosen row is always dropped, even if the same save slot or the same file is still in the new list. The choice then silently falls back to none, and the next launch has nothing to hand over. Please keep the choice across a refresh when the new list still offers it, wherever it now sits. It should still be cleared when the row is gone, when it belongs to a known disc other than the selected one, or when replay recording has been switched on since.

launcher_model_set_start_entries replaces the whole start-from list: it clamps the count to 48, copies the rows into start_entries, stores start_count, and then sets selected_start to -1 unconditionally. The comment beside that assignment gives the reason, and it is a sound one: the old index would point at an unrelated row of the new list. The index really is worthless after a replacement. What the player chose is not worthless, though, and the function throws both away together.

The effect appears later, in launcher_model_start_handover, which returns 0 when there is no usable choice. A player who picks a save slot and then has the list refreshed before pressing PLAY ends up with no slot and no path, as if nothing had been picked. Nothing in the model records that a choice was lost. The launcher's start-from code calls the setter with the result of a scan, so every new scan has this effect on an earlier choice.

Keeping the index is not an option, for the reason the comment already states. I want to keep the meaning of the choice, so I need a definition of when two rows are the same choice. The handover supplies it: a row of kind 1 turns into a slot and a row of kind 2 turns into a path. Two rows that would hand over the same thing are interchangeable for the launch, whatever else differs between them.

For kind 1 the slot alone is not enough, because launcher_model_select_start shows that such a row may belong to a certain disc through its disc field. Slot 1 of disc 1 and slot 1 of disc 2 are different choices, so the disc has to match as well. That function only acts on disc values above 0, so I treat all values below 1 as the same "no certain disc". Otherwise a row with 0 and a row with -1 would look different for no reason.

Comparing whole records with memcmp would be shorter, but it is the wrong test. It would compare every field of the row and any padding, so a change in some descriptive part of the row would drop a choice that still names the same slot. It would also compare whatever bytes follow the terminator in path. Comparing kind, slot and disc, or kind and path with strcmp, says exactly what matters and nothing more.

A row can also lack anything to hand over, namely a kind 1 row with a negative slot or a kind 2 row with an empty path. I let such a row match nothing, not even an identical copy of itself. A launch could not use it anyway, so carrying it across a refresh would only preserve a selection that has no effect. After a refresh such a selection ends at -1, which is what happens to it today.

The selected disc needs care too. Suppose a disc 2 row is chosen and the selected disc is disc 1 by the time the new rows arrive. launcher_model_select_disc probably clears the selection itself, which is worth checking, but the setter should not depend on that. Restoring the row would pair a disc 2 slot with disc 1. The setter should not switch discs either, since a refresh is not a request from the player. So the choice is dropped when its disc is in the roster and is not the selected one.

A disc number that no roster entry carries is a different case. launcher_model_select_start accepts such a row and leaves the disc as it is, so a refresh should not be stricter than the original selection was. Both places need the index for a disc number, so I move that lookup into disc_index_of_number and use it from both. It returns the first match, just as the present loop stops at its first match, so selecting a row behaves as before.

Replay recording is the last condition. Selecting a row sets settings.record_replay to 0, which makes a start-from row and recording alternatives to each other. If record_replay is non-zero when the new list arrives, recording has been switched on after the row was chosen. Bringing the row back would then work against the newer decision, so in that case the selection is cleared as it is now. The setter leaves record_replay itself alone.

The order inside the setter matters. The chosen row lives in start_entries, and the memcpy overwrites that storage, so the row has to be copied out first. The check that selected_start is a valid index must also use the old start_count, before the new one is stored. After the copy, find_start_choice searches the rows that were actually kept and returns an index or -1. With at most 48 rows, a plain linear search is enough.

As an example, take a list with slot 0 at index 0 and slot 2 at index 1, both kind 1 with disc 0, and index 1 selected. A refresh delivers a new kind 2 row at index 0, followed by slot 0 and slot 2. Today selected_start becomes -1 and the handover returns 0. With the new behaviour selected_start becomes 2, and the handover returns 1 with slot 2. If the refresh delivers only the kind 2 row and slot 0, the result is -1 both before and after the change.

The clamp gives another boundary. If 60 rows arrive and the earlier choice now stands at index 50, it is outside the 48 rows that are kept, so the selection is cleared. I do not reorder rows to rescue it, because the caller decides their order. An empty list clears the choice as well, and a later full list does not restore it. Remembering a choice that is no longer in the list would need extra state in the model, and the record has no field for it.

Callers see one difference: launcher_model_start_selected can return a valid index after a refresh, and that index can differ from the earlier one. Code that remembers the number has to ask again, so I say so above that function. The path pointer from the handover keeps its present rule, because the row behind it is overwritten even when the choice survives. The comments on the setter and the handover need to say this, as does the summary at the top of the file.

Tests should pin down a kept slot that moves to another index, a kept path, and a missing row that gives -1. They should also cover equal slots on different discs, a row whose disc is in the roster but no longer selected, and a refresh with record_replay set. A negative slot and an empty path should both clear the selection. One case with more than 48 rows covers the clamp. An existing test that refreshes with an identical row and expects -1 would contradict the request, so that should be checked first.

@@ -10,10 +10,56 @@
 // Decides whether PLAY may start the loaded game, then steps the launch through launch_state in
 // the model: a request moves 0 to 1, two polls of launch_due move it to 2 and then 3, and
 // launch_finish leaves it at 3 or puts it back to 0. The start-from rows are copied into the
-// model, one is selected by index, and the handover turns that selection into a slot or a path.
-// The remaining functions answer netplay questions from the same model. Disc consoles are judged
-// by disc_verdict, other systems by their file fields.
+// model, one is selected by index, and the handover turns that selection into a slot or a path. A
+// new list keeps the selection when it offers the same choice again. The remaining functions
+// answer netplay questions from the same model. Disc consoles are judged by disc_verdict, other
+// systems by their file fields.
 bool disc_console(const LauncherModel* m) { return m->profile && m->profile->needs_disc(); }
+
+// The index of the first disc that carries this number, or -1 when none does.
+int disc_index_of_number(LauncherModel* m, int number)
+{
+    for (int k = 0; k < launcher_model_disc_count(m); ++k) {
+        if (launcher_model_disc_number(m, k) == number) return k;
+    }
+    return -1;
+}
+
+// Two rows are the same choice when the handover would give the same slot or the same path for
+// both; slots must also belong to the same disc. A row with nothing to hand over matches no row,
+// not even a copy of itself.
+bool same_start_choice(const LauncherStartEntry& a, const LauncherStartEntry& b)
+{
+    if (a.kind != b.kind) return false;
+    if (a.kind == 1) {
+        // Every disc value below 1 means that the row belongs to no certain disc.
+        const int disc_a = a.disc > 0 ? a.disc : 0;
+        const int disc_b = b.disc > 0 ? b.disc : 0;
+        return a.slot >= 0 && a.slot == b.slot && disc_a == disc_b;
+    }
+    if (a.kind == 2) return a.path[0] && std::strcmp(a.path, b.path) == 0;
+    return false;
+}
+
+// False when the row belongs to a disc of the roster that is not the selected one. A number that
+// no disc carries does not count against the row, just as it does not prevent selecting it.
+bool start_choice_fits_disc(LauncherModel* m, const LauncherStartEntry& e)
+{
+    if (e.kind != 1 || e.disc <= 0) return true;
+    const int k = disc_index_of_number(m, e.disc);
+    return k < 0 || k == m->selected_disc;
+}
+
+// Looks for an earlier choice among the model's present rows. Returns its index, or -1 when the
+// choice is gone or no longer fits the selected disc.
+int find_start_choice(LauncherModel* m, const LauncherStartEntry& chosen)
+{
+    if (!start_choice_fits_disc(m, chosen)) return -1;
+    for (int i = 0; i < m->start_count; ++i) {
+        if (same_start_choice(m->start_entries[i], chosen)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -82,17 +128,26 @@
 int launcher_model_start_from_available(LauncherModel* m) { return m && m->start_from_offered ? 1 : 0; }
 
 // Replaces the whole list and returns how many rows were kept: 60 rows give 48, and null rows or a
-// count below 1 give an empty list. The rows are copied, so the caller keeps its own array.
+// count below 1 give an empty list. The rows are copied, so the caller keeps its own array. The
+// selection follows its slot or path to the new index if a kept row offers it again. It is cleared
+// if none does, if the row belongs to a known disc that is not selected, or if replay recording is
+// on.
 int launcher_model_set_start_entries(LauncherModel* m, const LauncherStartEntry* rows, int count,
                                      const StartScanSummary* summary)
 {
     if (!m) return 0;
     if (!rows || count < 1) count = 0;
     count = std::min(count, 48);
+    // The chosen row is copied out before the new rows overwrite it. Selecting a row switches
+    // replay recording off, so recording that is on here was asked for later and wins.
+    const bool had_choice =
+        m->selected_start >= 0 && m->selected_start < m->start_count && m->settings.record_replay == 0;
+    const LauncherStartEntry chosen = had_choice ? m->start_entries[m->selected_start] : LauncherStartEntry{};
     if (count) std::memcpy(m->start_entries, rows, sizeof(LauncherStartEntry) * size_t(count));
     m->start_count = count;
-    // The old index would point at an unrelated row of the new list.
-    m->selected_start = -1;
+    // The old index would point at an unrelated row of the new list, so the choice is looked up
+    // again by what it hands over.
+    m->selected_start = had_choice ? find_start_choice(m, chosen) : -1;
     m->start_extra = summary ? *summary : StartScanSummary{};
     return count;
 }
@@ -107,6 +162,8 @@
     return i >= 0 && i < launcher_model_start_count(m) ? &m->start_entries[i] : nullptr;
 }
 
+// Returns the index of the chosen row, or -1 for none. The same choice can have another index
+// after set_start_entries, so a caller should ask again instead of remembering the number.
 int launcher_model_start_selected(LauncherModel* m)
 {
     if (!m || m->selected_start < 0 || m->selected_start >= launcher_model_start_count(m)) return -1;
@@ -122,16 +179,13 @@
         m->selected_start = -1;
         return;
     }
-    // A kind 1 row may belong to a certain disc. The loop finds the index whose disc number
-    // matches and switches to it if another is selected; with no match the disc stays as it is.
+    // A kind 1 row may belong to a certain disc. The disc with the matching number is selected if
+    // another one is; with no match the disc stays as it is.
     if (e->kind == 1 && e->disc > 0) {
-        for (int k = 0; k < launcher_model_disc_count(m); ++k) {
-            if (launcher_model_disc_number(m, k) != e->disc) continue;
-            if (k != m->selected_disc) {
-                m->selected_start = -1;
-                launcher_model_select_disc(m, k);
-            }
-            break;
+        const int k = disc_index_of_number(m, e->disc);
+        if (k >= 0 && k != m->selected_disc) {
+            m->selected_start = -1;
+            launcher_model_select_disc(m, k);
         }
     }
     // Written after the disc switch, so the chosen row stands whatever that call leaves in
@@ -142,7 +196,8 @@
 
 // Returns 1 with a slot, 2 with a path, or 0 for no usable choice. Both outputs are reset first,
 // so a caller reads -1 and null for whatever was not supplied. The path points into the model's
-// row and must be used before the list is replaced.
+// row and must be used before the list is replaced. That holds even if the selection survives the
+// replacement, because the row's storage is overwritten and the choice may move to another index.
 int launcher_model_start_handover(LauncherModel* m, int* slot_out, const char** path_out)
 {
     if (slot_out) *slot_out = -1;
